The module guard does not stop the host's localisation cleanly. After system message 1 the host still has our translate callback, which is dangerous once the module is unloaded. A guard that gets the message twice gives back counts it no longer holds, and one destroyed without the message gives back none. With two guards alive, stopping one turns localisation off and drops the table for the other. A failed acquire in `local_def_load` also keeps its hold on the item. Each guard should give back exactly what it took, and shared state should end with the last guard.

The constructor of `module_guard_proc_t` takes four things from the host: a count through `lcl_api_request`, the translate callback through `lcl_callback(local_translate)`, a count through `zml_init`, and the markup switch through `zml_localized(true)`. The teardown case of `system` gives back three of them and then calls `local_def_unload`. It never touches the callback, so the host's library keeps the address of `local_translate` after the guard has finished.

That address belongs to module code. The guard exists so that the host knows when it may unload the module, and after the unload the stored pointer leads nowhere. Releasing the localisation count does not clear the callback as far as the interface says: `lcl_callback` is a separate call, and its documented way of having no translator is a null argument. The stop therefore has to pass null explicitly.

The second weakness is that the teardown case has no memory. `lcl_api_request` and `zml_init` count users, yet the case calls `zml_shutdown` and `lcl_api_release` each time message 1 arrives. Suppose another user also holds a localisation count, so the count is 2 while the guard lives. The first message brings it to 1, which is right. A second message to the same guard brings it to 0, and the other user loses a service it still holds.

The opposite case is a guard destroyed before message 1 reaches it. The present destructor only clears the module's guard pointer when that pointer is its own. Both counts stay raised, the callback stays installed and the table keeps its hold, with no object left that could give them back. The comment there says that the host destroys the guard after the module's shutdown, so the message has probably arrived by then in the normal order. A destructor should not depend on that when the object can tell for itself.

The third weakness concerns two guards. The destructor already allows for this, because it compares `module_guard()` with `this` before clearing the pointer. The teardown case makes no such distinction. The two counts are safe with several users, but the callback, the markup switch and the table exist once for the whole module. With guards A and B alive, message 1 to A runs `zml_localized(false)` and `local_def_unload()`, and B is left running with its keys untranslated.

So there are two kinds of state, and each needs its own rule. What a guard counted belongs to that guard, and a flag in the object, `localised_`, records whether it still holds it. What is shared belongs to all running guards together, and a file-level count, `localised_guards`, records how many there are. I put both behind `localisation_start` and `localisation_stop`, so that the constructor, the message and the destructor follow the same pair.

I considered remembering only the guard that started last and letting it alone switch the shared state off. That handles an older guard leaving first, but it fails in the reverse order: when the newer guard goes, the older one loses localisation although it is still running. Every guard installs the same `local_translate` function, so it does not matter which of them installed it. A count works in both orders and matches the way the host's own libraries treat their users.

With A and B alive, `localised_guards` is 2. Message 1 to A clears A's flag and lowers the count to 1, so `last` is false. A's two host counts go back, while the switch, the callback and the table stay. Message 1 to B lowers the count to 0, `last` is true, and the switch goes off, the callback becomes null and the table is unloaded. If B goes first, the steps are the same with the names exchanged.

A repeated message needs a little care. On the second call `localised_` is already false, so neither host count is released again, and in the earlier example the localisation count stays at 1. If no guard is running, `last` is still true, so `zml_localized(false)` and `local_def_unload()` run again as they do today. I keep that deliberately: a table loaded after the first message is then still given back by a later one. Switching off twice is harmless, and the unload does nothing when there is no item.

In the destructor I call the stop only when `localised_` is set. A guard that has had its message then touches nothing in the host as it dies, which is today's behaviour for the normal order. A guard that has not had it goes through the full stop. The function is not virtual and uses only the guard's own flag and file-level state, so calling it from a destructor is safe. The flag has a member initialiser, which matters because the object is built by placement new in memory from the engine allocator.

I keep the order of the existing teardown: the markup switch goes off first, then the two counts, then the table. The callback is cleared right after the switch. From that point neither the layout nor a direct translation can ask `local_translate` for a text, so the table can go last without anyone reading from it. The base class still receives every message after the switch statement, and messages 2 and 3 are handled as before.

`local_def_load` has a smaller fault of the same sort. It stores the item from `mm_precache`, and when `citem_acquire` answers null it returns null with `local_item` still set. The caller is told that there is no table, yet the module keeps the long hold until another load or a teardown. `citem_acquire` takes no reference on failure, so only the long hold is owed. `local_def_unload` already handles that state, since it releases the use only when `local_pool` is set. Calling it before returning is enough, and the answer stays null.

Nothing in the public interface has to change. `local_def_load` answers the same values, and the game process, which calls it, needs no adjustment. After a complete stop a text such as "@@ui_sun@@" shows its key as itself, because that is what a null callback means; `local_translate` without a table already answers the key too. The difference is that the host no longer has to enter the module to learn it.

Tests should pin down the counts and the shared state separately. One case holds an extra localisation request, sends message 1 twice and expects `lcl_api_active()` to stay true until the extra request is released. Another destroys a guard without the message and expects both libraries to be inactive. A third creates two guards with a loaded table, stops one and expects translation to go on, then stops the other and expects it to end; it is worth running in both orders. For the failed load, an item whose load operation answers null should lose the module's hold by the time the call returns.

@@ -1,5 +1,6 @@
 // The module guard process, its lock hooks, and the localisation table with its translate
-// callback.
+// callback. Each guard gives back the host's localisation exactly as often as it took it; the
+// callback, the zml switch and the table are shared and end with the last running guard.
 #include "frame/guard.h"
 
 #include <strings.h>
@@ -21,23 +22,36 @@
  public:
   explicit module_guard_proc_t(void* engine_module) : dlguard_proc_t(engine_module) {
     set_name("module_guard");
-    lcl_api_request();
-    lcl_callback(local_translate);
-    zml_init();
-    zml_localized(true);
+    localisation_start();
   }
   // The host destroys the guard after the module's shutdown; the module keeps no pointer to it.
+  // A guard that system message 1 never reached gives back here what it started.
   ~module_guard_proc_t() override {
+    if (localised_) localisation_stop();
     if (module_guard() == this) module_guard_set(nullptr);
   }
 
   void system(int message) override;
+
+ private:
+  // Takes one count of the host's localisation and one of its zml markup, and switches both to
+  // local_translate.
+  void localisation_start();
+  // Gives this guard's counts back, once however often it is called. When no guard is left
+  // running, also takes the callback from the host and drops the table.
+  void localisation_stop();
+
+  bool localised_ = false;  // this guard holds its two counts
 };
 
 // The localisation item of "/scripts/local.def" (one long hold) and the def pool it holds while
-// local_def_load's use of it lasts.
+// local_def_load's use of it lasts. Outside local_def_load both are set or both are null.
 c_item_t* local_item = nullptr;
 def_pool_t* local_pool = nullptr;
+
+// Guards between localisation_start and localisation_stop. The host counts the users of its
+// localisation and of zml, but the callback, the zml switch and the table above exist only once.
+int localised_guards = 0;
 
 module_hook_fn hook_lock = nullptr;
 module_hook_fn hook_unlock = nullptr;
@@ -50,13 +64,39 @@
   local_pool = nullptr;
 }
 
+void module_guard_proc_t::localisation_start() {
+  localised_ = true;
+  ++localised_guards;
+  lcl_api_request();
+  lcl_callback(local_translate);
+  zml_init();
+  zml_localized(true);
+}
+
+void module_guard_proc_t::localisation_stop() {
+  const bool held = localised_;
+  if (held) {
+    localised_ = false;
+    --localised_guards;
+  }
+  const bool last = localised_guards == 0;
+  if (last) {
+    zml_localized(false);
+    // The host must not keep an address inside a module that it may unload next.
+    lcl_callback(nullptr);
+  }
+  if (held) {
+    zml_shutdown();
+    lcl_api_release();
+  }
+  // Also on a repeated stop: a table loaded since the first one is given back too.
+  if (last) local_def_unload();
+}
+
 void module_guard_proc_t::system(int message) {
   switch (message) {
     case system_teardown:
-      zml_localized(false);
-      zml_shutdown();
-      lcl_api_release();
-      local_def_unload();
+      localisation_stop();
       break;
     case system_free_unreferenced:
       world_ops_free_unreferenced();
@@ -111,7 +151,11 @@
     return nullptr;
   }
   local_pool = static_cast<def_pool_t*>(citem_acquire(local_item));
-  if (!local_pool) return nullptr;
+  if (!local_pool) {
+    // The failed acquire took no reference; the long hold of the precache is still to give back.
+    local_def_unload();
+    return nullptr;
+  }
   // The owner record is the host's answer; a host that gives the item none still learns that the
   // table was loaded.
   return local_item->owner ? static_cast<void*>(local_item->owner) : static_cast<void*>(local_pool);
